The script benchmark's per-offset figures and the ratio between the two executors do not measure the executors alone. Each timed round also pays for the fresh directory, the workspace's start and shutdown, reading the result files back and deleting them. The fast run spreads that fixed cost over 1,000 offsets and the literal run over 50, so the ratio shifts with the chosen offset count. The reported times should cover the back-test itself, and the program should also say what preparing and closing the workspace cost, so that the ratio can be trusted.

The two timed functions, Fast and Literal, each wrap a whole call of BackTest in the benchmark loop. The library therefore times everything in that call: mkdtemp, WriteDrawsFile, the making and starting of the workspace, the script test, ws.Shutdown(), the reading of three result files and remove_all on the directory. Only the script test is what the benchmark is named after.

The rest would be harmless if both sides carried it equally, but they do not. The closing summary divides the fast time by Offsets() and the literal time by kLiteralOffsets, which by the header comment are 1,000 and 50 by default. A fixed cost S thus adds S/1000 to the fast figure and S/50 to the literal one. QUADRIX_BENCH_OFFSETS changes the first divisor, so the ratio depends on a setting that should only decide how long the measurement takes.

Some assumed values show the size of the effect. Suppose the fixed cost is 100 ms, the fast executor needs 1 ms per offset and the literal one 40 ms. With 1,000 offsets the present summary gives 1100/1000 = 1.10 ms for fast and 2100/50 = 42 ms for literal, a ratio of about 38.2. If QUADRIX_BENCH_OFFSETS is 10, fast becomes 110/10 = 11 ms and the ratio falls to about 3.8, although neither executor has changed.

When only the test is timed, the same assumptions give 1000/1000 = 1 ms and 2000/50 = 40 ms, a ratio of 40. With 10 offsets the fast figure is 10/10 = 1 ms and the ratio is still 40. Real offsets do not all cost the same, so some dependence on the count will remain, but the part that comes from the fixed cost is gone.

I measure inside BackTest, because only that function knows where the test begins and ends. A small TLapClock on steady_clock returns the milliseconds since its previous lap. One lap is taken just before the branch on literal, one right after the executor's Test returns, and one after the scope that holds the workspace has closed. These become the Prepare, Test and Close fields of TPhases, and BackTest returns them next to the files in a TBackTest.

The alternative is state.PauseTiming() and state.ResumeTiming() around the surrounding work. That would pass the benchmark state into BackTest, which main also calls for the equality check, where no state exists. It would also throw away the cost of the paused parts, and I want to print that cost. SetIterationTime together with UseManualTime lets the function measure itself and hand over one number, so it suits this shape better.

Close gets its own phase instead of being dropped without a word. The shutdown of the workspace closes the stakes file, and an executor that left writing to that moment would look faster than it is. I expect the files to be complete when Test returns, but that still has to be checked in the executor's host. With Close printed, a large value there is a visible sign that the Test figure leaves something out.

The SetClock call on the fast side and the construction of TLiteralScript fall inside the Test lap, because the Prepare lap is taken once before the branch. Both are single calls per back-test, and next to tens or hundreds of offsets their cost should be negligible. Taking the lap in each branch would repeat a line for no useful gain. Reading the files and removing the directory belong to no phase, since they serve the comparison and the clean-up rather than the program.

The loop bodies of Fast and Literal would now be several identical lines, so they share one function, Measure, which takes the offsets, the executor choice and the vector that collects the phases. SetIterationTime expects seconds, hence the division by 1000. Each benchmark is registered with Iterations(1) and Repetitions(3), so each vector ends up with three entries, and the middle one after sorting is the median. That matches how the summary already uses medians.

The summary's arithmetic can stay as it is. TTimesReporter stores GetAdjustedRealTime under the function name, and for a manually timed benchmark the library puts the manual time there. The lookups by fastName and literalName therefore still find their entries, now holding the Test time. The processor time column remains the library's own measurement of the whole loop, so it still includes the fixed work and should not be compared with the new time column.

Two differences are visible to whoever runs the program. The library appends a manual_time suffix to the displayed benchmark names, so a filter anchored at the end of the old full name would no longer match. The absolute figures also drop by the fixed cost, so they cannot be set against figures from earlier runs. Both follow directly from measuring the right thing.

A filter may select only one of the two benchmarks, and listing the benchmarks runs none. PrintPhases therefore returns at once when its vector is empty, which also keeps PhaseMedian from indexing an empty vector. When one benchmark runs, its phase line appears even though the ratio, which needs both entries, does not. The header comment has to say that the time is that of the test alone and that the other phases are printed.

The check before the timing must not weaken: main still runs both executors over kLiteralOffsets and compares the stakes, ratings and log bytes, only now through the Files member. The phases stay out of TFiles, because its defaulted comparison would otherwise compare times and always fail. What is worth confirming by hand is that the printed test median divided by the offsets equals the per-offset figure, and that the ratio moves little between a small and a large QUADRIX_BENCH_OFFSETS.

@@ -1,10 +1,14 @@
 // The script back-test on the real archive: the committed script (10 lines of 2 filters over
 // 1,000 draws) tested over 1,000 offsets in a fresh directory with the log on and a fixed seed
 // and clock, and the literal executor (tests/scripts/oracle) over 50 offsets. Before anything is
-// timed both run 50 offsets and must leave the same stakes, ratings and log bytes. Prints the
-// time per offset of each and their ratio. QUADRIX_BENCH_OFFSETS changes the 1,000.
+// timed both run 50 offsets and must leave the same stakes, ratings and log bytes. The time is
+// that of the test alone: starting and closing the workspace are measured apart, so their fixed
+// cost does not weigh on the run with fewer offsets. Prints the phases of each, the time per
+// offset of each and their ratio. QUADRIX_BENCH_OFFSETS changes the 1,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +47,41 @@
     bool operator==(const TFiles&) const = default;
 };
 
+// Where the time of one back-test went, in milliseconds. Reading the files back and removing the
+// directory belong to no phase.
+struct TPhases {
+    double Prepare = 0;  // the directory, the draws file and the workspace's start
+    double Test = 0;     // the executor's Test
+    double Close = 0;    // the workspace's shutdown and release
+};
+
+struct TBackTest {
+    TFiles Files;
+    TPhases Phases;
+};
+
+class TLapClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 TDrawsArray gDraws;
 std::vector<std::string> gLines;
+std::vector<TPhases> gFastRuns, gLiteralRuns;  // one entry per timed back-test
 
-// One back-test in a fresh directory; the files it left.
-TFiles BackTest(int offsets, bool literal) {
+// One back-test in a fresh directory; the files it left and the time of its phases.
+TBackTest BackTest(int offsets, bool literal) {
+    TBackTest result;
+    TLapClock laps;
     char name[] = "/tmp/quadrix-script-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(name);
     WriteDrawsFile(dir / "Quadrix_4d10.ldr", gDraws);
@@ -63,20 +97,24 @@
         ws.FormKeys().StakesCheckOnLine = true;
         ws.Random().seed(1);
         auto clock = [] { return kAt; };
+        result.Phases.Prepare = laps.Lap();
         if (literal) {
             oracle::TLiteralScript(ws, clock).Test(gLines, offsets);
         } else {
             ws.ScriptExecutor().SetClock(clock);
             ws.ScriptExecutor().Test(gLines, offsets);
         }
+        result.Phases.Test = laps.Lap();
         ws.Shutdown();
     }
+    result.Phases.Close = laps.Lap();
     auto read = [&](const std::filesystem::path& file) {
         return std::filesystem::exists(file) ? ReadFileBytes(file) : std::string();
     };
-    TFiles files{read(dir / "Quadrix_4d10.lsk"), read(dir / "Quadrix_4d10.lrt"), read(dir / ScriptLogFileName(kAt))};
+    result.Files = TFiles{read(dir / "Quadrix_4d10.lsk"), read(dir / "Quadrix_4d10.lrt"),
+                          read(dir / ScriptLogFileName(kAt))};
     std::filesystem::remove_all(dir);
-    return files;
+    return result;
 }
 
 int Offsets() {
@@ -84,12 +122,33 @@
     return env ? std::max(1, std::atoi(env)) : 1000;
 }
 
-void Fast(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BackTest(Offsets(), false).Stakes.size());
+// Reports the Test phase as the iteration's time and keeps all phases in runs.
+void Measure(benchmark::State& state, int offsets, bool literal, std::vector<TPhases>& runs) {
+    for (auto _ : state) {
+        const TBackTest run = BackTest(offsets, literal);
+        state.SetIterationTime(run.Phases.Test / 1000);
+        runs.push_back(run.Phases);
+    }
 }
 
-void Literal(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BackTest(kLiteralOffsets, true).Stakes.size());
+void Fast(benchmark::State& state) { Measure(state, Offsets(), false, gFastRuns); }
+
+void Literal(benchmark::State& state) { Measure(state, kLiteralOffsets, true, gLiteralRuns); }
+
+// The median of one phase; runs must not be empty.
+double PhaseMedian(const std::vector<TPhases>& runs, double TPhases::*phase) {
+    std::vector<double> times;
+    for (const TPhases& run : runs) times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints nothing for a benchmark that did not run (filtered out).
+void PrintPhases(const std::string& name, const std::vector<TPhases>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n%s (medians): prepare %.1f ms, test %.1f ms, close %.1f ms\n", name.c_str(),
+                PhaseMedian(runs, &TPhases::Prepare), PhaseMedian(runs, &TPhases::Test),
+                PhaseMedian(runs, &TPhases::Close));
 }
 
 } // namespace
@@ -99,8 +158,8 @@
     const char* env = std::getenv("QUADRIX_ARCHIVE");
     AppendDrawsFromCsv(ReadTextFile(env ? env : QUADRIX_SHARED_DATA "/va_pick4.csv"), gDraws);
     gLines = ReadScriptFile(QUADRIX_BENCH_DATA "/back-test.lsc");
-    const TFiles fast = BackTest(kLiteralOffsets, false);
-    const TFiles literal = BackTest(kLiteralOffsets, true);
+    const TFiles fast = BackTest(kLiteralOffsets, false).Files;
+    const TFiles literal = BackTest(kLiteralOffsets, true).Files;
     if (!(fast == literal) || fast.Log.empty()) {
         std::fprintf(stderr, "the fast and the literal executor leave different files\n");
         return 1;
@@ -109,10 +168,13 @@
                 fast.Stakes.size(), fast.Ratings.size(), fast.Log.size());
     const std::string fastName = "back-test/fast/" + std::to_string(Offsets());
     const std::string literalName = "back-test/literal/" + std::to_string(kLiteralOffsets);
-    benchmark::RegisterBenchmark(fastName.c_str(), Fast)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark(literalName.c_str(), Literal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    for (auto* bench : {benchmark::RegisterBenchmark(fastName.c_str(), Fast),
+                        benchmark::RegisterBenchmark(literalName.c_str(), Literal)})
+        bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintPhases(fastName, gFastRuns);
+    PrintPhases(literalName, gLiteralRuns);
     if (reporter.Times.count(fastName) && reporter.Times.count(literalName)) {
         const double fastPer = reporter.Times[fastName] / Offsets();
         const double literalPer = reporter.Times[literalName] / kLiteralOffsets;
